The whole-game window tests leave a finished game only through the exit button. A player can also close the window itself from the end screen. Cover that way out after a win: the program must end normally and the win must still be recorded.

The comment at the top of the file says that each game goes to the end screen and out through the exit button. The test of the win ends that way: it calls `leave()` and then compares `record()` with " 1;" plus the turn number. A player has a second way out, because the window can be asked to close. `Form1` has a separate handler for that, `Form_QueryUnload`, next to `Command2_Click`, and both are meant to write the record and then end the program. If the close path ended the program without writing the record, a whole game ended through `leave()` would not show it.

I add a helper beside `leave()` that queues `requestClose()` on the headless backend and pumps once with `app.DoEvents()`, which hands over every pending event. It then expects the same outcome as the button: the program has ended with exit status 0. Giving `leave()` a parameter would mix two routes in one function, since its check on `Command2` means nothing for a close request. Calling `Form_QueryUnload` directly would skip the routing from the window to the handler, and that routing is part of what can break.

The new test plays the winning seed, so the game is the same on every run, and asserts `Won` before it closes the window. It reads the turn from the end screen before closing, so the record is compared with what the player saw. For example, if the label starts with " 12 ход", `turnShown()` gives " 12" and the record must be " 1; 12" followed by a carriage return and a line feed. Today no whole game here makes that comparison after a close request. With the new test, a missing record or a different turn number fails.

I leave the loss out of this test, because the record is probably written by the same code for both results. The comment at the top has to name the second way out, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// Whole games on the window, played by clicks as a player would: one to a
-// win, one to a loss, each to the end screen and out through the exit
-// button, with the record it leaves.
+// Whole games on the window, played by clicks as a player would: to a win or
+// to a loss, each to the end screen and out through the exit button or by
+// closing the window, with the record it leaves.
 
 #include "game/text_format.h"
 #include "platform/toolkit/form.h"
@@ -55,6 +55,14 @@
         EXPECT_EQ(app.exitStatus(), 0);
     }
 
+    // Leaves by asking the window to close, without the exit button.
+    void closeWindow() {
+        backend.requestClose();
+        app.DoEvents();
+        EXPECT_TRUE(app.Ended());
+        EXPECT_EQ(app.exitStatus(), 0);
+    }
+
     // The turn number the end screen shows.
     std::string turnShown() const {
         const std::string& text = form->LB_Final.Caption();
@@ -72,6 +80,15 @@
     EXPECT_FALSE(form->Command1.Enabled());
     leave();
     EXPECT_EQ(record(), " 1;" + game::numberText(s.MoveCount) + "\r\n");
+}
+
+TEST_F(WholeGame, ClosingTheWindowOnTheWinScreenLeavesTheRecordOfTheWin) {
+    startWithSeed(kWinningSeed);
+    ASSERT_TRUE(playToTheEnd(true));
+    ASSERT_EQ(form->state().Won, 1);
+    const std::string shownWhenClosing = turnShown();
+    closeWindow();
+    EXPECT_EQ(record(), " 1;" + shownWhenClosing + "\r\n");
 }
 
 TEST_F(WholeGame, PlayerWhoNeverAttacksLosesAndLeavesTheRecordOfTheLoss) {
